Decoding a run-length BMP (RLE4 or RLE8) ignores the progress callback that the program passes in. The callback is never called for such a picture, so the user sees no progress on a tall one, and a request to stop has no effect until the whole picture is decoded. Run-length bitmaps should report how many rows they have reached out of the picture's height at regular intervals. They should also end with the aborted result when the callback asks to stop. Pictures that are not stopped must decode to the same pixels as today.

`bmpDecode` receives a `Progress`, but it calls `decodeRunLength(picture, header, out)` without it, and the comment above that call says outright that run-length bitmaps cannot be stopped. Only `decodeUncompressed` is given the callback. The run-length loop runs while at least two bytes remain and `line < header.height`, and it has no way to ask anyone whether to go on. The result is that one file format behaves in two ways depending on its compression field.

The fix starts with handing `progress` to `decodeRunLength`. The remaining question is when to ask. The loop body runs once per pair, not once per row, and a row can hold many pairs. A plain test such as `(line & 63) == 0` at the head of the loop would therefore call the callback for every pair on line 0, on line 64 and so on. It would also miss calls, because the `(0, 2, dx, dy)` code moves several lines at once and can jump over a multiple of 64.

I prefer to remember the next line at which a call is due. A small class, `LineProgress`, holds the callback, the height and that threshold. Its `stopAsked` returns false at once while the line is below the threshold. Otherwise it moves the threshold to the next multiple of 64 above the current line and asks the program. That gives at most one call per block of 64 lines, however many pairs a line has and however far a delta jumps. The uncompressed path probably uses the same 64-row interval, which is still to be checked, but I leave that path alone because it visits every row in order and does not need the threshold.

Reporting bytes consumed instead of lines is the other candidate, since the work follows the data more closely than the rows. I decide against it: the byte count is a `size_t` while the callback takes `int`, and rows out of the height are easier for the program to interpret. The price is that a file which puts a great deal of data on one line gets no further call until that line ends. I accept that, because ordinary writers end each line after roughly a picture width of pixels.

Take an RLE8 picture 200 rows high in which each line ends normally. Today the callback is called zero times, and `bmpDecode` returns `SPI_OK` even if the callback would have answered 1. With the new lines the callback receives (0, 200), (64, 200), (128, 200) and (192, 200). If it answers 1 to the first call, the result is `SPI_ABORTED` before any pair is read.

Now let the same picture contain a delta on line 10 with a `dy` of 60, so that decoding continues on line 70. The threshold is 64 at that point, so the callback receives (70, 200) and the threshold becomes 128. A mask test would see 70 & 63 = 6 and stay silent until line 128.

Asking at the head of the loop, before the pair is read, means the loop condition has just confirmed that `line` is below the height, so the reported value never reaches the total. Data with fewer than two bytes never enters the loop and makes no call. A missing callback needs no special case, because `Progress::stopAsked` already answers false when the pointer is null. After a stop, the pixels not yet written keep the white that `allocate` gives them, and the program treats any non-zero result as failure.

Two comments become false and have to change with the code: the last sentence of the file's opening description and the one above the call in `bmpDecode`. Tests should pin the exact sequence of calls for a run-length picture taller than 64 rows, a single call after a delta that jumps past line 64, `SPI_ABORTED` when the callback answers non-zero, and identical pixels with a null callback and with one that always answers 0.

@@ -4,8 +4,8 @@
  * decodeUncompressed. Uncompressed rows are read at the file's 4-byte-aligned stride, and each
  * pixel is fetched as a little-endian or bit-packed integer. That value is mapped through the
  * palette, split byte-wise for 24 bits, or split by the bit-field masks and, when an alpha mask is
- * really used, composited over white. Only the uncompressed path reports progress or can be
- * stopped.
+ * really used, composited over white. Both paths report progress in rows of the picture and end
+ * with SPI_ABORTED when the callback asks to stop.
  */
 #include "plugins/image/BmpReader.h"
 
@@ -141,11 +141,37 @@
     return SPI_OK;
 }
 
+// Decides when a run-length decode asks the program whether to stop. A line takes any number of
+// pairs and a delta can skip many lines, so the line at which the next call is due is remembered
+// instead of testing the current line for a multiple of 64.
+class LineProgress {
+  public:
+    LineProgress(const Progress& progress, int height) : progress_(progress), height_(height) {}
+
+    // Takes the current line, as often as wanted. Asks on the first call, then once each time a
+    // further multiple of 64 is reached or passed. True when the program asked to stop.
+    bool stopAsked(int line)
+    {
+        if (line < next_)
+            return false;
+        // The multiple of 64 above `line`: line 0 gives 64, line 70 gives 128.
+        next_ = (line / kInterval + 1) * kInterval;
+        return progress_.stopAsked(line, height_);
+    }
+
+  private:
+    static constexpr int kInterval = 64;
+    const Progress& progress_;
+    int height_;
+    int next_ = 0; // the lowest line that is reported next
+};
+
 // Run-length data: pairs (count, index) repeat an index (RLE4: two alternating nibbles);
 // (0, 0) ends a line, (0, 1) the bitmap, (0, 2, dx, dy) moves, (0, n) starts n literal
 // pixels padded to a 16-bit boundary. Rows run bottom-up; pixels outside the picture are
 // dropped; data ending without (0, 1) ends the bitmap.
-int decodeRunLength(const EncodedPicture& picture, const BmpHeader& header, Bitmap24& out)
+int decodeRunLength(const EncodedPicture& picture, const BmpHeader& header, Bitmap24& out,
+                    const Progress& progress)
 {
     const bool rle4 = header.compression == BmpHeader::Rle4;
     const unsigned char* p = picture.data + header.pixelOffset;
@@ -158,7 +184,12 @@
             putIndex(header, out, x, header.height - 1 - line, index);
         ++x;
     };
+    LineProgress lines(progress, header.height);
     while (end - p >= 2 && line < header.height) {
+        // Asked before the pair is read, while `line` is known to be inside the picture. Stopping
+        // leaves the pixels not yet written white.
+        if (lines.stopAsked(line))
+            return SPI_ABORTED;
         const unsigned count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
@@ -224,8 +255,8 @@
         return result;
     if (out.allocate(header.width, header.height) != SPI_OK)
         return SPI_NO_MEMORY;
-    // Run-length bitmaps take no progress callback and cannot be stopped.
+    // Either decoder returns SPI_ABORTED when the progress callback asks to stop.
     if (header.compression == BmpHeader::Rle4 || header.compression == BmpHeader::Rle8)
-        return decodeRunLength(picture, header, out);
+        return decodeRunLength(picture, header, out, progress);
     return decodeUncompressed(picture, header, out, progress);
 }
